Malformed UTF-8 in table text does not turn into replacement marks sensibly. A character that loses its last bytes, at the end of the text or in the middle, yields one U+FFFD for every byte that is left, so one damaged letter looks like several. A byte from F5 to FF followed by two continuation bytes yields no mark, but some unrelated character. We want a character cut short to show as a single U+FFFD, and a byte that cannot start a sequence to yield a U+FFFD of its own. Well-formed text must convert exactly as before.

Decode has two separate faults in how it treats malformed bytes, and both come from how it judges a sequence. It first derives a length from the lead byte, then checks the continuation bytes only for their top two bits, and at the end tests the finished code point for overlong forms, surrogates and values above 0x10FFFF. Whenever any of these steps fails, it advances `i` by one byte and returns Replacement. The header promises that bad table text shows as a replacement mark, so the number of marks and their position are what a translator has to go by.

The first fault is the number of marks. Take the bytes E2 82 41, which are a euro sign without its last byte, followed by the letter A. The present loop accepts 82, rejects 41, moves on by one byte and returns U+FFFD. The next call starts at 82, which has length 0, and returns a second U+FFFD before A is read. The same happens at the end of the text: F0 9F 98, an emoji without its fourth byte, fails the size test and ends as three marks.

The second fault is in the conditional chain that sets `length`. It gives 4 to leads from F0 to F4, and then gives 3 to anything else from E0 upwards. That second test has no upper bound, so F5 to FF also count as three-byte leads. For F5 80 80 the mask 0x0F leaves 5, the two continuation bytes add zeros, and `code` becomes 0x5000. That value is neither overlong nor a surrogate nor too large, so the caller receives U+5000, an ordinary ideograph that nobody wrote. An upper bound of EF on the three-byte case would be enough to repair this fault alone.

For the first fault I want the usual Unicode practice: the longest run of bytes that could still have begun a valid sequence becomes one U+FFFD, and decoding resumes at the byte that did not fit. That byte must not be swallowed, because it may be a good character, like the A above. This requires knowing at each byte whether the sequence can still become valid, and the present code only knows that once the whole code point is assembled.

Simply advancing by `k` in the loop while keeping the final test would be a smaller step, but it leaves the two kinds of check at odds. With E0 80 followed by the end of the text, the loop would accept 80 as a continuation byte and treat both bytes as one broken character, although no valid sequence begins with E0 80. With E0 80 80 the final test would reject the same start after three bytes. The grouping would then depend on where the text happens to stop.

The second byte is the only one whose allowed range depends on the lead, and that range settles all the conditions of the final test. After E0 it must be at least A0, otherwise the form is overlong; after ED it must be at most 9F, otherwise the result is a surrogate. After F0 it must be at least 90, and after F4 at most 8F, which keeps the value at or below 0x10FFFF. I therefore put the leads into a small table, `LeadRanges`, with a length and a second-byte range for each group, and have `FindLead` look a byte up. C0, C1, the continuation bytes and F5 to FF are in no row, so they yield a mark and cost one byte each.

With the table in place, the test for overlong and invalid values after the loop has nothing left to catch. The smallest value that E0 can now produce is 0x800, F0 starts at 0x10000, ED ends at 0xD7FF and F4 ends at 0x10FFFF. Keeping the test would only suggest to the next reader that it can still fail, so a one-line comment takes its place.

The size test in front of the loop has to go as well, since it rejects a short sequence before looking at any of its bytes. The loop checks the bound itself: if `i + k` is past the last byte, `next` is 0, which lies below every allowed range. One branch then handles both the end of the text and a byte that does not fit. A real zero byte inside the text takes the same path, but it stays in place for the next call and is decoded as U+0000.

Under the new code, E2 82 41 gives U+FFFD and then A, because the loop fails at `k` equal to 2 and `i` moves on by 2. F0 9F 98 fails at `k` equal to 3 and gives one mark. F5 80 80 finds no row and gives three marks, one for F5 and one for each stray continuation byte. Sequences that are wrong from their second byte keep their present result: ED A0 80 gives three marks before and after.

Well-formed input keeps its values, because the mask on the lead and the shift that joins the bytes stay as they are. Progress is also safe: `k` starts at 1, so each failing path moves `i` by at least one byte and cannot go beyond the end of the text. ASCII still returns before any lookup, and the Arabic letters encoded with leads D8 to DB match the first row, so I see no reason for a 256-entry table.

Tests should pin the three inputs above together with the boundaries: E0 A0 80 as U+0800, ED 9F BF as U+D7FF, F0 90 80 80 as U+10000 and F4 8F BF BF as U+10FFFF, each beside its nearest invalid neighbour. A cut sequence directly followed by a complete one, such as E2 82 D8 A7, should give one mark and then U+0627. ArabicFixer and TextCase convert text to UTF-16 and back, so damaged text that passes through them will probably carry fewer marks too, which is the wanted effect.

@@ -2,7 +2,7 @@
  * Converts in both directions by way of single code points. ToUtf16 has Decode read one from the
  * bytes and splits it into a surrogate pair where 16 bits are too few; ToUtf8 joins such pairs
  * again and has Append write the bytes. The functions keep no state between calls and report no
- * errors to the caller.
+ * errors to the caller; malformed UTF-8 and lone surrogates come out as U+FFFD.
  */
 #include "game/localization/internal/Utf.h"
 
@@ -12,40 +12,71 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 
-// Decodes one code point at `i` and advances past it; malformed input yields U+FFFD and skips one
-// byte.
+// A group of lead bytes, `first` to `last`, that announce sequences of the same length and allow
+// the same second bytes, `low` to `high`.
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    int length;
+    unsigned char low;
+    unsigned char high;
+};
+
+constexpr LeadRange LeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a lower second byte makes an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a higher second byte makes a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a lower second byte makes an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a higher second byte goes beyond U+10FFFF
+};
+
+// Returns null for a byte that starts no multi-byte sequence.
+const LeadRange* FindLead(unsigned char lead) {
+    for (const LeadRange& range : LeadRanges) {
+        if (lead >= range.first && lead <= range.last) {
+            return &range;
+        }
+    }
+    return nullptr;
+}
+
+// Decodes one code point at `i` and advances past it. Malformed input yields U+FFFD and skips the
+// bytes that began a valid sequence, so a character cut short shows as one mark. A byte that
+// starts no sequence is skipped alone.
 char32_t Decode(std::string_view text, std::size_t& i) {
     const auto lead = static_cast<unsigned char>(text[i]);
     if (lead < 0x80) {
         ++i;
         return lead;
     }
-    int length = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 && lead < 0xE0 ? 2 : 0;
-    // A sequence cut off by the end of the text costs one byte as well, so the bytes after the
-    // lead are decoded again on their own.
-    if (length == 0 || i + length > text.size()) {
+    const LeadRange* range = FindLead(lead);
+    // Stray continuation bytes end up here, and so do C0, C1 and F5 to FF.
+    if (range == nullptr) {
         ++i;
         return Replacement;
     }
+    const int length = range->length;
     // Masks the length bits off the lead. For length 3 the mask is 0xFF >> 4 = 0x0F, so E2 82 AC
     // starts with 2 and ends as 0x20AC.
     char32_t code = lead & (0xFF >> (length + 1));
     for (int k = 1; k < length; ++k) {
-        const auto next = static_cast<unsigned char>(text[i + k]);
-        if ((next & 0xC0) != 0x80) {
-            ++i;
+        // Only the second byte depends on the lead; later ones may be any continuation byte.
+        const int low = k == 1 ? range->low : 0x80;
+        const int high = k == 1 ? range->high : 0xBF;
+        // Past the end of the text 0 stands in, which lies below every range.
+        const int next = i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0;
+        if (next < low || next > high) {
+            // The byte that does not fit may start a good character, so it is left for the next
+            // call.
+            i += k;
             return Replacement;
         }
         code = (code << 6) | (next & 0x3F);
     }
-    // Two-byte forms need no test here, because the leads C0 and C1 were already turned away
-    // above.
-    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-    const bool invalid = code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF);
-    if (overlong || invalid) {
-        ++i;
-        return Replacement;
-    }
+    // LeadRanges has already ruled out overlong forms, surrogates and values above U+10FFFF.
     i += length;
     return code;
 }
